The end-to-end cookie tests say little about what later requests carry. A cookie kept from a page because of its path is never shown reaching the path it belongs to. Nothing checks that setting a cookie again replaces it, that a server's cookie goes with later requests until an answer ends it, or that two web views share their cookies. The test server also cannot tell a path that was never requested from a request without cookies. Please cover these cases, so that a regression in ordinary sign-in and sign-out behaviour is caught.

The first test sets four cookies through the store, loads /page once and compares both document.cookie and the Cookie field. Two of those cookies, "deeper" and "foreign", count only by their absence. If the store lost a cookie whose path is not "/", or refused one for another host, the comparison with "native=n1; hidden=h1" would still succeed. That absence has two possible explanations, and the test cannot tell which one holds.

The cure for "deeper" is to go where it belongs. Its path is /elsewhere, so the server needs a route there that records the request and returns the same small page. A load of /elsewhere must then carry native=n1, hidden=h1 and deeper=d1. For "foreign" I cannot serve example.com from a loopback server, so I ask the store for its list and check that the cookie is in it. Both absences on /page then mean that the cookie was held back, not lost.

The larger gap is what happens to a cookie over several requests. The /login route sets serverOnly=s1 as an HTTP-only cookie, which is the usual shape of a session cookie. What an application relies on is that the next request carries it, and that the server can take it away again. I therefore want a /logout route whose answer sets the same name and path with Max-Age=0, which RFC 6265 defines as expiring the cookie at once.

With that route the sequence is easy to state. The first request for /login carries nothing, the following request for /page carries serverOnly=s1, and so does the request for /logout, because the cookie only ends with that answer. After it, the list no longer holds serverOnly, and a second request for /page carries no cookie. The WebCookieStore contract says observers hear of changes made by an answer the page loaded, so I also wait for an observer to be called after /logout.

That last expectation exposes a weakness in cookieFieldOf. It returns cookieFields_[path], and operator[] creates an empty entry for an unknown path, as its own comment admits. Asking for a path nobody requested therefore gives an empty text, exactly what a request without cookies gives. A check that no cookie was sent could then pass although no request was made at all.

I make cookieFieldOf return std::optional<std::string>: nullopt for a path that was never requested, and the recorded text otherwise. For example, asking for /elsewhere before any load gives an empty string under the present lines and nullopt under the new ones. The existing comparison with "native=n1; hidden=h1" keeps compiling, because an optional compares directly with a value of a comparable type, and an absent value is unequal to any text.

Requesting /page twice in one test raises another question, which is whether the second load really reaches the server. An answer without validators or a lifetime is probably fetched again anyway, but I do not want the test to rest on WebKit's cache heuristics. The post-routing handler already sets Connection: close on the answers, so it is the natural place for Cache-Control: no-store as well. Without a fresh request, the recorded field would be the stale one from the earlier visit.

Several of the new checks look at more than one cookie in one field. RFC 6265 recommends that longer paths come first, but it also says servers should not rely on the order. Comparing the raw text would pin an order that is not this program's promise. I split the field at "; " into pairs and use UnorderedElementsAre from gmock, whose header is already included. A field of "deeper=d1; native=n1; hidden=h1" and one with those pairs shuffled both give the same three elements, while a missing or extra cookie still fails. The existing exact comparison for /page stays as strict as it is.

The splitting helper is also the right place to insist that the request happened. It takes the optional and records a failure when there is none, so IsEmpty() on its result cannot quietly pass for an unrequested path. For serverOnly=s1 it gives one pair, and for an empty recorded field it gives no pairs and no failure.

Replacement is the next case. The setCookie comment promises to replace any cookie of the same name, domain and path, and each part of that key matters. I set theme=light on "/", theme=deep on /elsewhere, and then theme=dark on "/". The list must hold two cookies, because three would mean that light survived, and one would mean that the path was ignored. The request for /page then carries theme=dark, and the one for /elsewhere carries both theme=dark and theme=deep.

Sharing between views is promised by WebView::cookieStore() and by Backend::defaultWebCookieStore(). Comparing pointers would only show that the objects are the same, not that the pages are served from one cookie jar. So one view signs in at /login, the other loads /page and must send serverOnly=s1. The second view's page then writes fromSecond=p2, and the first view's request for /elsewhere must carry both. Finally the backend's default store must list both as well.

There is a trap in that test. Constructing a PageHost deletes the cookies left in the shared store, so a second host made after the sign-in would wipe out the very cookie under test. Both hosts must exist before the first load, and a comment should say so, because someone tidying the declarations could easily move the second one down.

A script's write to document.cookie reaches the store a moment later, from the web process. The deletion test already handles this by asking for a fresh list until "dropped" has the value "changed by the page". The sharing test needs the same wait for fromSecond, so I move the loop into a helper that takes the store, a name and a value and returns whether the value arrived within patience. The deletion test keeps its ASSERT_TRUE and the same condition, so it checks as much as before.

What these cases should pin down is the store's documented contract together with ordinary HTTP cookie rules, seen from the server's side. I avoid reading document.cookie right after a change made in another view, because when a web process learns of such a change is probably a matter of WebKit's own timing. Each of those checks goes through a new page load instead, and the request it sends is recorded before the page can report itself. The opening comment of the file needs to mention these cases too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The web views' cookie store on WebKitGTK end to end: pages served over HTTP from
 // 127.0.0.1 (document.cookie reads and writes nothing on the app's own scheme)
 // see the cookies set through the store, the cookies they or their answers set
-// reach the store's observers and its list, and cookies with an expiry stay in
-// WebKit's data folder for the next web context.
+// reach the store's observers and its list, later requests of any view carry what
+// the store holds by then (replaced cookies anew, ended ones no more), and cookies
+// with an expiry stay in WebKit's data folder for the next web context.
 
 #include "Platform/App/Backend.h"
 #include "Platform/Gtk/GtkBackend.h"
@@ -62,9 +63,23 @@
             response.headers.emplace("Set-Cookie", "serverOnly=s1; Path=/; HttpOnly");
             response.set_content(pageHtml, "text/html");
         });
-        // WebKit keeps its connections open; stop() would wait out their keep-alive.
-        http_.server().set_post_routing_handler(
-            [](const httplib::Request&, httplib::Response& response) { response.set_header("Connection", "close"); });
+        // The path of the cookies that are not for /page.
+        http_.server().Get("/elsewhere", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content(pageHtml, "text/html");
+        });
+        // Ends the cookie that /login sets: the same name and path, with no time left to live.
+        http_.server().Get("/logout", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.headers.emplace("Set-Cookie", "serverOnly=ended; Path=/; Max-Age=0; HttpOnly");
+            response.set_content(pageHtml, "text/html");
+        });
+        http_.server().set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+            // WebKit keeps its connections open; stop() would wait out their keep-alive.
+            response.set_header("Connection", "close");
+            // A page loaded a second time has to be requested a second time.
+            response.set_header("Cache-Control", "no-store");
+        });
         // Started after the routes and the post-routing handler are in place, so no request is
         // answered without them.
         http_.start();
@@ -72,13 +87,15 @@
 
     std::string url(const std::string& path) const { return http_.url(path); }
 
-    // The "Cookie" field of the last request for the path.
-    std::string cookieFieldOf(const std::string& path)
+    // The "Cookie" field of the last request for the path: an empty text for a request without
+    // cookies, nullopt for a path nobody requested.
+    std::optional<std::string> cookieFieldOf(const std::string& path)
     {
         std::lock_guard lock(mutex_);
-        // operator[] makes an empty entry for a path nobody requested, so an empty text stands
-        // both for that and for a request without cookies.
-        return cookieFields_[path];
+        auto found = cookieFields_.find(path);
+        if (found == cookieFields_.end())
+            return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -141,6 +158,35 @@
 {
     auto found = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& each) { return each.name == name; });
     return found == cookies.end() ? nullptr : &*found;
+}
+
+// Waits until the store's cookie of that name has the value; false when patience is used up.
+bool cookieGetsValue(WebCookieStore& store, const std::string& name, const std::string& value)
+{
+    return MainLoop::runUntil(
+        [&] {
+            // Every try asks for a fresh list, which runs the main loop inside the outer wait; the
+            // found pointer is used only while this list lives.
+            auto all = allCookiesOf(store);
+            const Cookie* held = findCookie(all, name);
+            return held && held->value == value;
+        },
+        patience);
+}
+
+// The "name=value" pairs of a request's Cookie field, for checks that leave their order open.
+// A path that was never requested is a failure, not a request without cookies.
+std::vector<std::string> cookiePairs(const std::optional<std::string>& field)
+{
+    EXPECT_TRUE(field) << "the path was never requested";
+    std::string rest = field.value_or(std::string());
+    std::vector<std::string> pairs;
+    while (!rest.empty()) {
+        auto end = rest.find("; ");
+        pairs.push_back(rest.substr(0, end));
+        rest.erase(0, end == std::string::npos ? end : end + 2);
+    }
+    return pairs;
 }
 
 // One web view of the installed backend, shown in a window.
@@ -225,6 +271,13 @@
 
     EXPECT_EQ(host.evaluate("document.cookie"), jsonText("native=n1"));
     EXPECT_EQ(server.cookieFieldOf("/page"), "native=n1; hidden=h1") << "HTTP-only cookies go with the requests";
+
+    // The other two were held back from /page, not lost.
+    host.load(server.url("/elsewhere"));
+    EXPECT_THAT(cookiePairs(server.cookieFieldOf("/elsewhere")),
+                testing::UnorderedElementsAre("native=n1", "hidden=h1", "deeper=d1"));
+    auto all = allCookiesOf(host.store());
+    EXPECT_TRUE(findCookie(all, "foreign"));
 }
 
 TEST_F(WebCookieStoreEndToEnd, CookiesThePageAndItsAnswersSetReachTheObserversAndTheList)
@@ -258,6 +311,65 @@
     EXPECT_EQ(host.evaluate("document.cookie"), jsonText("fromPage=p1"));
 }
 
+TEST_F(WebCookieStoreEndToEnd, SettingACookieAgainReplacesTheOneOfItsPathAlone)
+{
+    PageHost host;
+    Cookie deeper = cookie("theme", "deep");
+    deeper.path = "/elsewhere";
+    setAndWait(host.store(), cookie("theme", "light"));
+    setAndWait(host.store(), deeper);
+    setAndWait(host.store(), cookie("theme", "dark"));
+    EXPECT_EQ(allCookiesOf(host.store()).size(), 2u) << "one cookie for each path";
+
+    host.load(server.url("/page"));
+    EXPECT_EQ(server.cookieFieldOf("/page"), "theme=dark");
+    host.load(server.url("/elsewhere"));
+    EXPECT_THAT(cookiePairs(server.cookieFieldOf("/elsewhere")),
+                testing::UnorderedElementsAre("theme=dark", "theme=deep"));
+}
+
+TEST_F(WebCookieStoreEndToEnd, TheServersCookieGoesWithLaterRequestsUntilAnAnswerEndsIt)
+{
+    PageHost host;
+    host.load(server.url("/login"));
+    EXPECT_THAT(cookiePairs(server.cookieFieldOf("/login")), testing::IsEmpty());
+    host.load(server.url("/page"));
+    EXPECT_EQ(server.cookieFieldOf("/page"), "serverOnly=s1");
+
+    auto observer = std::make_shared<CountingObserver>();
+    host.store().addObserver(observer);
+    host.load(server.url("/logout"));
+    // The cookie ends with the answer, so the request still had it.
+    EXPECT_EQ(server.cookieFieldOf("/logout"), "serverOnly=s1");
+    EXPECT_TRUE(MainLoop::runUntil([&] { return observer->changes > 0; }, patience))
+        << "the observers heard nothing of the cookie's end";
+    auto all = allCookiesOf(host.store());
+    EXPECT_FALSE(findCookie(all, "serverOnly"));
+
+    host.load(server.url("/page"));
+    EXPECT_THAT(cookiePairs(server.cookieFieldOf("/page")), testing::IsEmpty());
+}
+
+TEST_F(WebCookieStoreEndToEnd, TheViewsOfTheProcessShareTheirCookies)
+{
+    // Both are made before any cookie is set: a new PageHost empties the store.
+    PageHost first;
+    PageHost second;
+    first.load(server.url("/login"));
+    second.load(server.url("/page"));
+    EXPECT_EQ(server.cookieFieldOf("/page"), "serverOnly=s1");
+
+    second.evaluate("document.cookie = 'fromSecond=p2; path=/'");
+    ASSERT_TRUE(cookieGetsValue(first.store(), "fromSecond", "p2"));
+    first.load(server.url("/elsewhere"));
+    EXPECT_THAT(cookiePairs(server.cookieFieldOf("/elsewhere")),
+                testing::UnorderedElementsAre("serverOnly=s1", "fromSecond=p2"));
+
+    auto all = allCookiesOf(*platform::Backend::current().defaultWebCookieStore());
+    EXPECT_TRUE(findCookie(all, "serverOnly"));
+    EXPECT_TRUE(findCookie(all, "fromSecond"));
+}
+
 TEST_F(WebCookieStoreEndToEnd, EveryCookieIsAcceptedEvenFromAnotherSitesFrame)
 {
     PageHost host;
@@ -276,15 +388,7 @@
     host.load(server.url("/page"));
     host.evaluate("document.cookie = 'dropped=changed by the page; path=/'");
     // The page's write reaches the store a moment later, from the web process.
-    ASSERT_TRUE(platform::MainLoop::runUntil(
-        [&] {
-            // Every try asks for a fresh list, which runs the main loop inside the outer wait; the
-            // found pointer is used only while this list lives.
-            auto all = allCookiesOf(host.store());
-            const Cookie* changed = findCookie(all, "dropped");
-            return changed && changed->value == "changed by the page";
-        },
-        patience));
+    ASSERT_TRUE(cookieGetsValue(host.store(), "dropped", "changed by the page"));
 
     // The value given here is still d1 while the store holds the page's text, so the deletion has
     // to work without the values being equal.
